Tidy the style of the raw storage code in Archetype. The conversion from row numbers to byte offsets is spelled out with the same cast and multiplication wherever rows are grown, moved or destroyed, and the grow sequence is written twice, for columns and for entity ids. The allocation helpers also talk about columns although they serve the entity ids too, and row removal hides its two outcomes behind a variable that changes midway. Make this code short and consistently named, so that a mistake in the byte arithmetic is easy to spot. Behaviour must stay exactly as it is.

This is a readability change to the part of Archetype that handles raw memory. Nothing in it computes a wrong result today. The trouble is that the code most dangerous to get wrong is also the hardest to read, because the intent of each statement is buried under casts and pointer arithmetic.

The conversion from a number of rows to a number of bytes is the clearest case. Reserve casts the capacity once and _count twice, RemoveRowMoved casts both row and last, and DestroyRows casts first. That makes six casts to std::size_t, all for the same idea: rows times the size of one row. The cast matters, because it makes the multiplication happen in std::size_t rather than in a narrower type, so it belongs in one place where nobody can forget it.

Reserve has a second repetition. For each column it allocates a block, copies the live rows if there are any, frees the old block and stores the new pointer. Then it does the same for the entity ids, with sizeof(Entity) in place of c.Info->Size and a cast to void pointer on the destination. A reader has to compare the two versions to learn that they differ only in the row size and the pointer type.

The names add a little confusion as well. AllocateColumn, FreeColumn and ColumnAlign also serve _entities, which is not an ArchetypeColumn. I rename them after blocks, with a comment saying that a block is the storage of one column or of the entity ids. The alignment stays at 64, and the same constant is still passed to both operator new and operator delete, which have to agree.

I put the arithmetic in RowBytes, which takes a row count and a row size. The same product is a block's total size when given a capacity, the length of a copy when given a count, and the offset of a row when given a row number. RowData builds on it and returns the first byte of a row in a column. RemoveRowMoved and DestroyRows then say which row they mean and leave the scaling to the helper.

The grow sequence becomes RelocateBlock, which takes the old block, the live row count, the new capacity and the row size. I take the old block as a void pointer, so that both a column's byte pointer and the Entity pointer convert to it without a cast. The result is a byte pointer, so only the entity ids need a reinterpret_cast, just as they do now. The comment explaining why the old storage is freed without Destroy moves into this helper, next to the free that it explains.

One alternative is to make the entity ids an ordinary ArchetypeColumn, so that a single loop covers everything. That would need a ComponentInfo for Entity and would affect whatever walks the columns, which is far too much for a style change. Another is a member function on ArchetypeColumn for the row address, but that belongs to the header, and these helpers are only needed by this implementation. Free functions in the anonymous namespace, beside the existing allocation helpers, are the smaller step.

RemoveRowMoved has a different awkwardness. It starts with moved set to Entity::Null(), overwrites it inside a branch, decrements _count afterwards and returns the variable at the end. There are really only two outcomes: the row was the last one and nothing moved, or the last row filled the hole. I decrement _count right after computing last, return Entity::Null() at once when row equals last, and otherwise copy and return _entities[row]. The early decrement is safe because the copying uses last, which is already fixed, and never reads _count.

Take a column with 12-byte values, 16 live rows and a capacity of 16, and call Reserve with 32. The present code allocates 32 times 12, or 384 bytes, and copies 16 times 12, or 192 bytes. An Entity is two 32-bit integers, so its block gets 256 bytes, of which 128 are copied. In the new code RelocateBlock receives 16 and 32 with row sizes 12 and 8, and it arrives at the same four numbers. Reserve with 16 still returns before touching anything, because the check against _capacity stays in front.

For removal, take rows A B C D with the same 12-byte column and remove row 1. Today last is 3, so 12 bytes are copied from offset 36 to offset 12, the id of D lands in row 1, _count becomes 3 and D is returned. The new code does the same copy through RowData with rows 1 and 3, and it returns the same id. Removing row 3 instead copies nothing in either form, leaves _count at 3 and returns the null id. World takes the returned entity from both RemoveRow and RemoveRowMoved, probably to update that entity's stored row, so this result has to stay exact.

The edge cases depend on keeping a few orderings intact. The first Reserve on an empty archetype passes null old pointers, and the copy is still skipped when the count is zero, so memcpy is never given a null source. FreeBlock still accepts null. Allocation still comes before the free and before the pointer is replaced, so if operator new throws, the column being grown keeps its old block and _capacity is still the old value. In DestroyRows the check for a count of zero or less still comes before any row address is formed.

Two details deserve care when reviewing. The two ranges in the removal copy cannot overlap, because that point is reached only when row and last differ, so memcpy remains the right call. The entity copy used to cast its destination to a void pointer, probably to avoid a compiler warning about raw copies into a class type; in the helper the destination is a byte pointer, so the cast is no longer needed.

No caller has to change, since the member functions keep their signatures and results. A test worth having would grow an archetype holding both a plain data column and a buffer with spilled elements, then check that values and ids survive at every row. It would also remove a middle row and the last row, checking the returned entity, the count and the row that filled the hole. Such a test should pass equally on the present code, which is the point of a change that only affects how the code reads.

@@ -14,14 +14,38 @@
 namespace shark {
 
 namespace {
-// Cache-line alignment keeps every column start on its own line and suits any vector type we store.
-constexpr std::size_t ColumnAlign = 64;
+// A block is the storage of one column or of the entity ids. Cache-line alignment keeps every block
+// start on its own line and suits any vector type we store.
+constexpr std::size_t BlockAlign = 64;
 
-std::byte* AllocateColumn(std::size_t bytes) {
-    return static_cast<std::byte*>(::operator new(bytes, std::align_val_t(ColumnAlign)));
+// Bytes taken by a number of rows, which is also the offset of the row with that number.
+std::size_t RowBytes(int rows, std::size_t rowSize) {
+    return static_cast<std::size_t>(rows) * rowSize;
 }
-void FreeColumn(void* p) {
-    if (p) ::operator delete(p, std::align_val_t(ColumnAlign));
+
+std::byte* AllocateBlock(int capacity, std::size_t rowSize) {
+    const std::size_t bytes = RowBytes(capacity, rowSize);
+    return static_cast<std::byte*>(::operator new(bytes, std::align_val_t(BlockAlign)));
+}
+
+void FreeBlock(void* block) {
+    if (block) ::operator delete(block, std::align_val_t(BlockAlign));
+}
+
+// Moves the first count rows into a new block with room for capacity rows, frees the old block and
+// returns the new one. The old block may be null when count is 0.
+std::byte* RelocateBlock(void* block, int count, int capacity, std::size_t rowSize) {
+    std::byte* grown = AllocateBlock(capacity, rowSize);
+    if (count > 0) std::memcpy(grown, block, RowBytes(count, rowSize));
+    // The copied bytes take over any heap blocks, so the old block is freed without Destroy;
+    // running it would free memory the new rows still use.
+    FreeBlock(block);
+    return grown;
+}
+
+// First byte of a row in a column.
+std::byte* RowData(const ArchetypeColumn& c, int row) {
+    return c.Data + RowBytes(row, c.Info->Size);
 }
 }  // namespace
 
@@ -49,8 +73,8 @@
     // Values go before their blocks, since a spilled buffer's heap block can be reached only
     // through its row.
     Clear();
-    for (ArchetypeColumn& c : _columns) FreeColumn(c.Data);
-    FreeColumn(_entities);
+    for (ArchetypeColumn& c : _columns) FreeBlock(c.Data);
+    FreeBlock(_entities);
 }
 
 bool Archetype::Has(std::uint32_t type) const {
@@ -66,21 +90,10 @@
 
 void Archetype::Reserve(int capacity) {
     if (capacity <= _capacity) return;
-    const auto cap = static_cast<std::size_t>(capacity);
     for (ArchetypeColumn& c : _columns) {
-        std::byte* block = AllocateColumn(cap * c.Info->Size);
-        // The copied bytes take over any heap blocks, so the old column is freed without Destroy;
-        // running it would free memory the new rows still use.
-        if (_count > 0) std::memcpy(block, c.Data, static_cast<std::size_t>(_count) * c.Info->Size);
-        FreeColumn(c.Data);
-        c.Data = block;
+        c.Data = RelocateBlock(c.Data, _count, capacity, c.Info->Size);
     }
-    auto* entities = reinterpret_cast<Entity*>(AllocateColumn(cap * sizeof(Entity)));
-    if (_count > 0)
-        std::memcpy(static_cast<void*>(entities), _entities,
-                    static_cast<std::size_t>(_count) * sizeof(Entity));
-    FreeColumn(_entities);
-    _entities = entities;
+    _entities = reinterpret_cast<Entity*>(RelocateBlock(_entities, _count, capacity, sizeof(Entity)));
     _capacity = capacity;
 }
 
@@ -97,19 +110,15 @@
 
 Entity Archetype::RemoveRowMoved(int row) {
     const int last = _count - 1;
-    Entity moved = Entity::Null();
-    if (row != last) {
-        for (ArchetypeColumn& c : _columns) {
-            // Overwrites the hole without Destroy. Removing row 1 of A B C D leaves A D C and
-            // returns D, whose row is now 1.
-            std::memcpy(c.Data + static_cast<std::size_t>(row) * c.Info->Size,
-                        c.Data + static_cast<std::size_t>(last) * c.Info->Size, c.Info->Size);
-        }
-        _entities[row] = _entities[last];
-        moved = _entities[row];
+    --_count;
+    if (row == last) return Entity::Null();
+    // Overwrites the hole without Destroy. Removing row 1 of A B C D leaves A D C and returns D,
+    // whose row is now 1.
+    for (ArchetypeColumn& c : _columns) {
+        std::memcpy(RowData(c, row), RowData(c, last), c.Info->Size);
     }
-    --_count;
-    return moved;
+    _entities[row] = _entities[last];
+    return _entities[row];
 }
 
 Entity Archetype::RemoveRow(int row) {
@@ -127,7 +136,7 @@
 void Archetype::DestroyRows(int first, int count) {
     if (count <= 0) return;
     for (ArchetypeColumn& c : _columns) {
-        if (c.Info->Destroy) c.Info->Destroy(c.Data + static_cast<std::size_t>(first) * c.Info->Size, count);
+        if (c.Info->Destroy) c.Info->Destroy(RowData(c, first), count);
     }
 }
 
